The tests for float rolls, covenant factors and armour by piece type spell out the same call for every input, so the few numbers that differ are hard to compare and a further input means copying a whole check. Let these two tests state their inputs and expected results compactly. Every present check must stay, and a failure must still tell which input caused it.

FloatRollsAndCovenantFactors makes eight checks with only two shapes: four calls to ItemBase::rollModifierFloat and four to ItemBase::rollCovenantFactor, each with a value, a quality and an expected result. ArmourRollsFollowThePieceType repeats a longer expression four times, in which an item is built with the Sturdy modifier and its kCharacterStatArmor is read. Only the item name, the quality and the expected armour change there. In both tests the repeated code takes more room than the data, and the data is what a reader wants to compare.

I put the data into arrays of small local structs and run one check per array in a loop. The two float functions take the same kind of input and give a float, so one Case struct serves both, with separate arrays because the functions follow different rules. A helper function that wraps the armour expression would shorten the lines too, but it would still leave four calls, and a failure inside it would need extra work to name its input. Parameterised tests would replace the two test names with several generated ones, which is more machinery than four rows deserve.

The loops have one cost. Today a failing check prints its own literals and has its own line number, whereas in a loop all rows share one line and the printed expression holds only member names. Each looped check therefore streams its input: the value and quality for the floats, the item and quality for the armour. The quality is necessary in the armour message because PlateHelm occurs twice, at 0.5 and at 0.7. The checks remain EXPECT macros, so a failing row does not keep the later rows from running.

The expectations do not move. For a covenant factor of 1.5 at quality 0.0, the present line expects 1.4, and the new row {1.5f, 0.0f, 1.4f} passes the same two arguments and compares with the same literal through EXPECT_FLOAT_EQ. For PlateHelm at quality 0.7, both forms expect 6 armour, because 11 x 0.5 is rounded up. The negative value -2.0 at quality 1.0 still has to give 0.0, and the factor 0.5 still has to give 1.0.

The comments that explain the numbers stay next to them: the covenant explanation stands above its array, and the armour remarks sit directly above the rows they explain. In the armour test I call the loop variable piece and not c, because the items fixture already has a static function c for colour codes, and hiding it would be confusing. Nothing outside these two tests has to change, and no further test is needed, since these eight float checks and four armour checks are themselves what pins the behaviour down.

@@ -34,17 +34,20 @@
 
 TEST(ItemRolls, FloatRollsAndCovenantFactors)
 {
-    EXPECT_FLOAT_EQ(ItemBase::rollModifierFloat(1.0f, 0.0f), 0.8f);
-    EXPECT_FLOAT_EQ(ItemBase::rollModifierFloat(1.0f, 1.0f), 1.2f);
-    EXPECT_FLOAT_EQ(ItemBase::rollModifierFloat(0.0f, 1.0f), 0.0f);
-    EXPECT_FLOAT_EQ(ItemBase::rollModifierFloat(-2.0f, 1.0f), 0.0f);
+    struct Case {
+        float value;
+        float quality;
+        float roll;
+    };
+    const Case floats[] = {{1.0f, 0.0f, 0.8f}, {1.0f, 1.0f, 1.2f}, {0.0f, 1.0f, 0.0f}, {-2.0f, 1.0f, 0.0f}};
+    for (const Case& c : floats)
+        EXPECT_FLOAT_EQ(ItemBase::rollModifierFloat(c.value, c.quality), c.roll) << c.value << " at " << c.quality;
     // A covenant factor rolls just the part above 1: 1.5 gives 1 + 0.5 x 0.8 = 1.4 at the low end
     // and 1 + 0.5 x 1.2 = 1.6 at the high end. A factor of 1 or less gives 1, so 0.5 does not turn
     // into a penalty.
-    EXPECT_FLOAT_EQ(ItemBase::rollCovenantFactor(1.0f, 0.7f), 1.0f);
-    EXPECT_FLOAT_EQ(ItemBase::rollCovenantFactor(0.5f, 1.0f), 1.0f);
-    EXPECT_FLOAT_EQ(ItemBase::rollCovenantFactor(1.5f, 0.0f), 1.4f);
-    EXPECT_FLOAT_EQ(ItemBase::rollCovenantFactor(1.5f, 1.0f), 1.6f);
+    const Case factors[] = {{1.0f, 0.7f, 1.0f}, {0.5f, 1.0f, 1.0f}, {1.5f, 0.0f, 1.4f}, {1.5f, 1.0f, 1.6f}};
+    for (const Case& c : factors)
+        EXPECT_FLOAT_EQ(ItemBase::rollCovenantFactor(c.value, c.quality), c.roll) << c.value << " at " << c.quality;
 }
 
 TEST_F(ItemModifierTest, RandomQualitiesLieBetweenZeroAndOne)
@@ -161,13 +164,22 @@
 // x 1.08 = 10.8, taken as 11 before the share is worked out.
 TEST_F(ItemModifierTest, ArmourRollsFollowThePieceType)
 {
-    // StatChangeArmor 10 at the middle rolls 10.
-    EXPECT_EQ(magic("Longbow", {{"Sturdy", 0.5f}})->getStat(kCharacterStatArmor), 10);
-    EXPECT_EQ(magic("Satchel", {{"Sturdy", 0.5f}})->getStat(kCharacterStatArmor), 10);
-    // Head: ceil(10 x 12 / 24).
-    EXPECT_EQ(magic("PlateHelm", {{"Sturdy", 0.5f}})->getStat(kCharacterStatArmor), 5);
-    // 11 x 0.5 rounds up.
-    EXPECT_EQ(magic("PlateHelm", {{"Sturdy", 0.7f}})->getStat(kCharacterStatArmor), 6);
+    struct Piece {
+        const char* item;
+        float quality;
+        int armor;
+    } pieces[] = {
+        // StatChangeArmor 10 at the middle rolls 10.
+        {"Longbow", 0.5f, 10},
+        {"Satchel", 0.5f, 10},
+        // Head: ceil(10 x 12 / 24).
+        {"PlateHelm", 0.5f, 5},
+        // 11 x 0.5 rounds up.
+        {"PlateHelm", 0.7f, 6},
+    };
+    for (const Piece& piece : pieces)
+        EXPECT_EQ(magic(piece.item, {{"Sturdy", piece.quality}})->getStat(kCharacterStatArmor), piece.armor)
+            << piece.item << " at " << piece.quality;
 }
 
 TEST_F(ItemModifierTest, CovenantMultipliersOnlyGrow)
